NodeValue for a text array takes an int pointer as its last argument but ignores it. A caller that reuses one array for several nodes has only the return value to tell fresh texts from old ones, and a successful write does not reveal that a single empty text cannot be read back. When a pointer is passed, report how many readable texts the transfer moved, and 0 on failure. Null must keep working.

The text array overload of NodeValue builds a UXVectorDesc from the caller's array, picks read_vector or write_vector by get, and passes the result on. Its third parameter is an int pointer that the body never touches. The return value therefore says only whether the transfer worked. As the comment on read_vector explains, an element with no value leaves the array alone, so after a failed read the array still holds whatever the previous node put there, and its GetSize describes that previous node.

Writing has a quieter gap. An array with one empty text joins to an empty text, and an element whose value is empty has no value to read. The write succeeds, yet a later read finds nothing. GetSize gives 1 for that array, so simply copying the size into the pointer would repeat the misleading answer. I want the number to mean the texts that a read can give back, which is why a small helper, readable_count, maps that one array to 0 and returns the size otherwise. The same helper serves reading, because a value that is present and gives a single piece gives a piece that is not empty.

The pointer is already in the signature, so using it needs no other declaration and leaves the return value as it is. Changing the return value to a count would be shorter, but callers may compare it with 1, and a successful write of an empty array would then look like a failure. Emptying the array on a failed read would also remove the stale texts, but it would break the promise that the array is touched only when there is a value to read.

Take an int that holds 7 before the call. Reading the value a|b returns 1 today and leaves the int at 7; afterwards it returns 1 and the int is 2. Reading an element with no value into an array that still holds three texts returns 0 in both cases and the three texts stay, but the int becomes 0 instead of staying 7. Writing an array of one empty text returns 1 in both cases, and the int becomes 0. Two empty texts join to a single bar, which splits into two pieces again, so the int becomes 2.

I set the number to 0 before the transfer, so a dead handle, or a shortage of memory that leaves as an exception, does not leave an old number behind. A null pointer skips both assignments. A caller that already passes a real pointer will now see its int overwritten, and the minimal host's header still calls this parameter unused, so that wording probably deserves a follow-up. Tests should pin down the four inputs above, a dead handle in both directions, and a null pointer.

@@ -32,6 +32,14 @@
     out.Add(piece);
 }
 
+// How many of the texts a read gives back once they are the value of an element. That is all of
+// them, but for an array of one empty text: it joins to an empty text, and an element with an empty
+// value counts as having none. Two empty texts join to "|" and do come back.
+int readable_count(const CWBOStringArray& texts) {
+    const int size = texts.GetSize();
+    return size == 1 && texts[0].IsEmpty() ? 0 : size;
+}
+
 // Returns 0 for a dead handle, a descriptor with no array, or an element with no value, so the
 // array is touched only when there is a value to read. Text arrays are split from the joined
 // value. Every other kind goes to read_numbers, which gives 0 for kNone.
@@ -149,9 +157,16 @@
     return read_value(*this, value, parse_bool);
 }
 
-int UXXmlWrapperBase::NodeValue(CWBOStringArray& value, int get, int* /*unused*/) {
+// count may be null. Otherwise it receives the number of texts that were read, or that were written
+// and can be read back, and 0 when the transfer failed. After a failed read value still holds its
+// old texts, so its size says nothing about this element, while count does.
+int UXXmlWrapperBase::NodeValue(CWBOStringArray& value, int get, int* count) {
+    // Set first, so that no old number stays when the transfer throws.
+    if (count != nullptr) *count = 0;
     UXVectorDesc vector(value);
-    return get != 0 ? read_vector(*this, vector) : write_vector(*this, vector);
+    const int done = get != 0 ? read_vector(*this, vector) : write_vector(*this, vector);
+    if (done != 0 && count != nullptr) *count = readable_count(value);
+    return done;
 }
 
 // Returns 0 when the transfer worked and 1 when it did not, the reverse of read_vector and
